When a chat's room is already the page on top and the same chat is opened again for the same account user, the room is built from scratch. A new page takes the old one's place, so a half-written message and an open search are lost although the user never left the conversation. Opening that chat again should leave the page where it is and bring its messages up to date. Opening a different chat, or the same chat for another account user, should still open a new room, and chats opened over the shell should behave as they do now.

When the shell is not on top, `openTeamChatRoom` ends in `goToDetail(Routes::chatRoom, arguments.toVariant())` whatever is on screen. That helper pushes the route and removes the detail pages right below it. For a chat whose room is already the top page, this means a second controller and a second page for the same conversation, and then the first page goes. The composer and the search field belong to the page, so an unsent draft and an open search go with it.

The function cannot do better today because nothing remembers which rooms are open. `openingRoom()` holds a single `OpeningRoom`, which exists only to carry the tag and the page pointer from `bind` to `build`. The next opening overwrites it. The closure returned by `bind` keeps its own tag and page, but nobody else can ask it about them. So the first thing I need is a record of each routed room that lasts as long as its binding.

I replace the single slot with a list, `routedRooms()`, of shared `RoutedRoom` records, each with a tag and a `QPointer` to its page. `bind` appends a record, `build` takes the last one and stores the page in it, and the closure removes its own record when the route closes. `bind` runs before `build` when the route opens, so the last record is the room being opened, the same assumption that the single slot makes. The records are shared pointers so that `build` and the closure can hold one safely while the list changes.

Removal has to go by identity, not by position. When one room replaces another, the new page is pushed before the old one is removed, so for a moment the list holds both, with the older one first. `removeOne(room)` takes out exactly the closing room's record. The rest of the closing sequence keeps its order: take the controller from the registry, close it, then parent it to the page if that still exists or delete it otherwise.

With the list in place, `roomOnTop()` compares the main navigator's current page with the recorded pages and returns the matching controller from the registry. I prefer the page pointer to `currentRoute()`, because the route path only says that some room is on top, not which one. The navigator's current arguments would give the chat and the user, but not the controller that I have to refresh. A record whose page is already gone cannot match, since a missing top page returns `nullptr` before the loop starts.

Take chat 41 opened for user 7 from a page over the shell, as the first room of the run. Its controller gets the tag `chat-room-41-1`. If chat 41 is opened again for user 7 while that page is on top, the present code registers `chat-room-41-2` and builds a new page with an empty composer. With the change, `roomOnTop()` finds the first controller, both ids match, `startFetch()` runs and the function returns; no second tag is made. If chat 42 is opened instead, the chat ids differ and `goToDetail` runs as it does today.

I compare the user id as well as the chat id because a room takes the socket events of the account it was opened for. The same chat opened for user 8 is therefore a different room and must not reuse the one of user 7. The new check sits after the shell branch, so a chat opened with the shell on top still goes to `openEmbeddedChat`. It also looks only at the top page: if a call covers the room, opening the chat still goes through `goToDetail`, as now.

For the refresh I use `startFetch()` and not `showChat()`. `showChat()` is a coroutine meant for the embedded room, which switches conversation in place, while `startFetch()` is the entry for callers that do not wait for the result. It reloads the chat and its messages, and a fetch already running for this chat serves as the one. I expect it to leave an open search alone, but that still has to be checked in the controller.

A test should open chat 41 for user 7 from a page over the shell, type a draft, open the same chat again, and check that the navigator's current page is the same widget and the draft is still there. A second case should open chat 42 after that and expect a different page. A third should open chat 41 for another user and also expect a new one. It is also worth closing a room and opening its chat again, to show that a closed room is never reused.

@@ -9,6 +9,7 @@
 #include "presentation/screens/nav/nav_controller.h"
 #include "services/socket_manager.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -16,19 +17,31 @@
 namespace tolvane {
 namespace {
 
-// The room being opened: its binding registers the controller, then the page is built and recorded.
-struct OpeningRoom {
+// A room with a page of its own, kept until its route closes: the binding registers the controller and adds
+// the room here, then the page is built and recorded.
+struct RoutedRoom {
   QString tag;
-  std::shared_ptr<QPointer<QWidget>> page;
+  QPointer<QWidget> page;
 };
-OpeningRoom& openingRoom() {
-  static OpeningRoom room;
-  return room;
+// In the order they were opened: the room being opened is the last one.
+QList<std::shared_ptr<RoutedRoom>>& routedRooms() {
+  static QList<std::shared_ptr<RoutedRoom>> rooms;
+  return rooms;
 }
 
 QString nextRoomTag(qint64 chatId) {
   static int counter = 0;
   return QStringLiteral("chat-room-%1-%2").arg(chatId).arg(++counter);
+}
+
+// The room whose page is on top of the main navigator; nullptr when another page is.
+ChatRoomController* roomOnTop() {
+  const Navigator* navigator = Navigator::main();
+  const QWidget* top = navigator ? navigator->currentPage() : nullptr;
+  if (!top) return nullptr;
+  for (const std::shared_ptr<RoutedRoom>& room : routedRooms())
+    if (room->page.data() == top) return Registry::instance().find<ChatRoomController>(room->tag);
+  return nullptr;
 }
 
 }  // namespace
@@ -37,25 +50,26 @@
   navigator.define({.path = routePath(Routes::chatRoom),
                     .build =
                         [](const QVariant&) -> QWidget* {
-                          OpeningRoom& room = openingRoom();
-                          QWidget* page = buildChatRoomPage(Registry::instance().get<ChatRoomController>(room.tag));
-                          *room.page = page;
-                          return page;
+                          const std::shared_ptr<RoutedRoom> room = routedRooms().last();
+                          room->page = buildChatRoomPage(Registry::instance().get<ChatRoomController>(room->tag));
+                          return room->page.data();
                         },
                     .bind = [](const QVariant& arguments) -> std::function<void()> {
                       const ChatRoomArguments args = ChatRoomArguments::from(arguments);
                       const QString tag = nextRoomTag(args.chat.id);
-                      auto page = std::make_shared<QPointer<QWidget>>();
-                      openingRoom() = {.tag = tag, .page = page};
+                      auto room = std::make_shared<RoutedRoom>();
+                      room->tag = tag;
+                      routedRooms().append(room);
                       Registry::instance().put<ChatRoomController>(new ChatRoomController(args, SocketManager::instance()),
                                                                    tag);
-                      return [tag, page] {
+                      return [room] {
+                        routedRooms().removeOne(room);
                         // The route's page goes later than its binding (deleted on the next turn of the loop) and
                         // may still take input or paint until then: the room closes now but lives as long as it.
-                        ChatRoomController* controller = Registry::instance().take<ChatRoomController>(tag);
+                        ChatRoomController* controller = Registry::instance().take<ChatRoomController>(room->tag);
                         if (!controller) return;
                         controller->close();
-                        if (QWidget* shown = page->data()) controller->setParent(shown);
+                        if (QWidget* shown = room->page.data()) controller->setParent(shown);
                         else delete controller;
                       };
                     }});
@@ -71,6 +85,12 @@
       return;
     }
   }
+  // The same room already on top keeps its page, with the draft in its composer, and only reloads.
+  ChatRoomController* shown = roomOnTop();
+  if (shown && shown->chatId() == chat.id && shown->currentUserId() == currentUserId) {
+    shown->startFetch();
+    return;
+  }
   goToDetail(Routes::chatRoom, arguments.toVariant());
 }
 
